The mesh summary gives triangle counts and the bounding box, but not how much surface those triangles make or where that surface lies. Two bakes of one model can have very different counts and still cover the same shape, and the summary cannot show that. The box is no substitute, because one far vertex is enough to stretch it.

Please have the summary end with the total surface area and the area-weighted centre. If the report lists problems, the summary should say that the area is not measured. If the area is zero, it should give no centre. Existing summary text stays unchanged.

describe_mesh fills its summary from two sources: counts taken from the view and the mesh_report, and the corners that mesh_bounds returns. The triangle figures passed to snprintf are totals, repeats, flat ones and wrongly wound ones. They say how many triangles there are, and nothing about how large they are. The function then returns text as it stands, so a person who compares two bakes of a model has no number for the amount of surface that stays put when the same surface is cut into triangles differently.

Area is such a number. If a flat patch is split into more triangles, the count goes up and the summed area stays the same up to rounding. The area-weighted centre belongs with it, because equal areas alone do not show that the surface is in the same place. The middle of the box cannot do that job, since a single outlying vertex moves it by half of that vertex's excursion, while a thin spike adds little area and so barely moves the weighted centre.

I compute both in one walk over the strips, in a helper inside the existing unnamed namespace. The public header already declares all that callers need, and describe_mesh is the only user. Each window of three indices is a triangle, and half the length of the cross product of two of its edges is its area. Taking the length discards the sign, so the alternating winding of a strip does not have to be undone. Windows that repeat an index are strip joins, and I skip them outright instead of relying on their cross product to round to exactly zero. The sums are kept in double, because the positions are floats and a large mesh adds up many small terms.

The main hazard is that describe_mesh is also useful for a mesh that failed its checks. So far it reads the positions in vertex order and the strip lengths, but it never follows an index to a position. The new walk does follow them, and an index out of range or a strip table longer than the index array would make it read outside the arrays. check_mesh covers the strip table and the index range, and mesh_report documents problems as empty when the mesh may be drawn. So I measure only when problems is empty, and otherwise the last line says that the area is not measured. Checking the ranges again here would duplicate those rules. This does rely on the report belonging to the same mesh, which is how the bake tool uses it in at least one call: it passes check_mesh(v) together with v.

A mesh without area needs its own answer, because dividing the weighted sum by zero would give NaN. check_mesh probably rejects such a mesh already, but a report can be built by hand, so the helper leaves the centre at 0 and the summary prints that the area is 0 and that there is no centre.

Take one strip 0, 1, 2 over the points (0,0,0), (1,0,0) and (0,1,0), with an empty problem list. Today the summary ends with the box, which runs from 0 to 1 in x and y, so its middle is at 0.5, 0.5. With the new code a further line reads "area 0.5, centre x 0.333333, y 0.333333, z 0". If a fourth point (1,1,0) is added and the strip becomes 0, 1, 2, 3, the box is the same as before, but the line now gives area 1 and centre 0.5, 0.5, 0.

The existing text has to stay as it is, so the new line goes at the very end. I reuse the text buffer for it, which means that the first part must be copied into a std::string before the second snprintf overwrites it. The 1023-character limit then applies to each part separately, and the comment about it has to say so.

Tests should pin down the exact last line for the triangle and the square above. A strip 0, 1, 2, 2 should still give area 0.5, which proves that joins add nothing. A report with one problem should produce the line saying that the area is not measured, even when an index is out of range. A view with no strips and an empty problem list should give the zero-area line, with no NaN in it.

@@ -1,4 +1,5 @@
-// Measures a mesh's shape: its bounding box, how mirror-symmetric it is, and a printable summary.
+// Measures a mesh's shape: its bounding box, its surface area and centre, how mirror-symmetric it
+// is, and a printable summary.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,42 @@
         return key;
     }
 };
+
+// Summed area of the strip triangles and the mean of their centres, weighted by area.
+struct surface_measure {
+    double area;
+    double centre[3];
+};
+
+// Follows the index table unchecked, so the mesh must have passed check_mesh. With no area the
+// centre stays at 0.
+surface_measure measure_surface(const mesh_view& m)
+{
+    surface_measure sum{0, {0, 0, 0}};
+    size_t start = 0;
+    for (size_t s = 0; s < m.strip_count; ++s) {
+        for (int32_t k = 0; k + 2 < m.strip_lengths[s]; ++k) {
+            const uint32_t* t = m.indices + start + k;
+            // strip joins have no area
+            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+            const float *a = m.positions + 3 * t[0], *b = m.positions + 3 * t[1], *c = m.positions + 3 * t[2];
+            double u[3], v[3];
+            for (int i = 0; i < 3; ++i) {
+                u[i] = double(b[i]) - a[i];
+                v[i] = double(c[i]) - a[i];
+            }
+            // Half the cross product's length, which is the same for either winding.
+            double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+            double area = 0.5 * std::sqrt(x * x + y * y + z * z);
+            sum.area += area;
+            for (int i = 0; i < 3; ++i) sum.centre[i] += area * (double(a[i]) + b[i] + c[i]) / 3;
+        }
+        start += m.strip_lengths[s];
+    }
+    if (sum.area > 0)
+        for (int i = 0; i < 3; ++i) sum.centre[i] /= sum.area;
+    return sum;
+}
 
 }  // namespace
 
@@ -92,6 +129,7 @@
     return double(both) / double(cells.size());
 }
 
+// r must be the report on m: the surface is measured only when r lists no problems.
 std::string describe_mesh(const mesh_view& m, const mesh_report& r)
 {
     box3 b = mesh_bounds(m);
@@ -108,6 +146,13 @@
                   m.vertex_count, r.distinct_positions, m.index_count, m.strip_count, shortest, longest,
                   r.triangles.total, r.triangles.repeated, r.triangles.total - r.triangles.repeated, r.triangles.flat,
                   r.triangles.wrong_winding, r.components, b.lo[0], b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2]);
-    // snprintf cuts the summary at 1023 characters.
-    return text;
+    // snprintf cuts each of the two parts at 1023 characters.
+    std::string summary = text;
+    // a mesh with problems may have indices or strip lengths that lead outside its arrays
+    if (!r.problems.empty()) return summary + "area not measured, the mesh has problems\n";
+    surface_measure s = measure_surface(m);
+    if (s.area <= 0) return summary + "area 0, no centre\n";
+    std::snprintf(text, sizeof text, "area %.6g, centre x %.6g, y %.6g, z %.6g\n", s.area, s.centre[0], s.centre[1],
+                  s.centre[2]);
+    return summary + text;
 }
